The failed-transfer test publishes the same three files twice for each of its five fault cases. One of those files holds three megabytes, and its compressed copy is prepared again every time although the contents never change. Only the case that drops the connection inside the large file replaces a published file's reply, so most of that work is wasted. Make the test do this preparation only where a case needs it. Keep every fault and every existing check, and also check that the repairing run leaves the listed time of 1.0 as the stored time.

The cost sits in the loop over `cases`. Each case calls `server.Publish(files)` before its fault is injected and again before the repairing run. With five cases that makes ten calls, all with the same `files`. `Publish` writes the list and serves a `.bz2` copy of every file, so it probably runs bzip2 over all the contents each time.

The contents are not small. `big` is 3,000,000 bytes, `a.dat` is 400,000 bytes and `b.dat` is one byte, so one `Publish` handles 3,400,001 bytes of input. Ten calls handle 34,000,010 bytes, and every call after the first produces streams that already exist. Nothing in the loop alters `files`, which is `const`.

The second `Publish` of a case exists to undo the fault, so I look at what each fault actually touches. On the server, four of the five cases only set a batch fault, and `server.SetBatchFault(nullptr)` already removes that. The first case is different. It calls `Serve` for `/large.pak.bz2`, which replaces the reply that `Publish` set up, and clearing the batch fault does not bring that reply back.

So one `Publish` before the table and one more after the large-file case are enough. That is two calls instead of ten, or 6,800,002 bytes of input instead of 34,000,010. I do not attach a time to this, because the stalled case still waits for its one-second limit and every run still transfers and unpacks files. What goes away is purely the repeated preparation.

The loop then has to know whether a case replaced a published reply. With `inject` as an opaque `std::function<void()>` it cannot tell. I could add a boolean next to `inject`, but the flag and the function could disagree, and a later case that serves its own reply without setting the flag would leave the server broken for the cases after it. I prefer to describe the fault as data. `largeReply` holds the reply that stands in for the large file, and `batchFault` holds what batch requests get.

With that shape the same member drives both steps. If `largeReply` has a value, the loop serves it before the failing run and publishes the files again before the repairing run. If it is empty, neither happens. There is no second piece of information to keep in step with the first.

I also consider restoring only the large file by serving `server.Compressed("large.pak")` directly, which would save the last extra `Publish`. I decide against it. The test would then have to know how `Publish` sets up a single file's reply, for instance whether it accepts ranges, and the repairing run could meet a server that differs from the published one. One full `Publish` for one case is a fair price for leaving that knowledge in the helper.

The batch replies have a smaller version of the same waste. Three of the fault lambdas join the streams of `a.dat` and `b.dat` anew for every request they answer. I build `batch_reply` once after publishing, and `corrupted_reply` from it with one byte changed. The small helper `always` turns a fixed `TestReply` into a batch fault that ignores the requested names, which is what those three lambdas do already.

The case where the reply ends early keeps its own lambda. It picks the stream from `names[0]`, so its answer depends on the request, and freezing it to the stream of `a.dat` would change what a request starting with another name gets. It still takes four characters off the name for `.bz2` and still returns a complete reply holding one stream.

The stalled case also changes `limits`, which `inject` used to do. I give the table a `stallSeconds` member whose default comes from `TransferLimits{}`, and only the stalled case sets it to 1. `TestLimits` shortens just the first retry pause, so assigning the default after `limits = TestLimits()` leaves the other four cases with the limit they have today. The loop still resets `limits` before the repairing run.

Take the corrupted case as an example. Today it publishes, sets a lambda that flips the byte at half the length of `a.dat`'s stream with `0x55`, fails, publishes again and repairs. Afterwards the same byte is flipped once before the loop, the reply sent is identical, and the case calls `Publish` zero times instead of twice. The expected box text and caption stay as they are.

Take the large-file case as the other example. The body is still the whole stream of `large.pak`, and the connection still closes after half of it. Because `largeReply` has a value, `Publish` runs before the repair, and that puts the good stream back in place. Without that call the repairing run would meet the same dropped connection again, so the existing check on every file's content would fail and reveal the mistake.

Order matters in two spots. The table now reads `server.Compressed`, so the first `Publish` has to come before it. The table also copies the streams into its replies, so the later `Publish` in the first case cannot invalidate what the following cases send. Each case still removes the files and `data.dat` and sets `storedTime` back to 0, so it remains a fresh install on disk even though the server keeps its content.

As the cases now share one published game, I want the end of each case pinned a little more firmly. The three files give no timestamp, so they are listed with the default 1.0, while the case starts from 0. After the repairing run I expect `storedTime` to be 1.0, which shows that the run recorded the listed time and did not merely put the files right. The existing checks on the contents, on the leftover temporary files and on status 6 all remain.

@@ -280,6 +280,8 @@
 }
 
 TEST_F(UpdateStagesTest, AFailedTransferEndsTheStageAndTheNextRunRepairs) {
+  // Compressing these three megabytes makes Publish the dearest step of the test, so the cases
+  // share one published game.
   const std::string big = testing_support::VariedContent(3'000'000, 7);
   const std::vector<PublishedFile> files = {
       {.path = "large.pak", .content = big, .listedSize = 9'437'185},
@@ -287,73 +289,70 @@
       {.path = "b.dat", .content = "b"},
   };
   const auto half = [](const std::string& bytes) { return bytes.size() / 2; };
+  server.Publish(files);
+  // The replies of the batch faults, put together once from the published streams.
+  const std::string batch_reply = server.Compressed("a.dat") + server.Compressed("b.dat");
+  std::string corrupted_reply = batch_reply;
+  // Changes a byte in the middle of a.dat's stream, past its header, so the damage counts as broken
+  // data and not as a text from the server.
+  corrupted_reply[half(server.Compressed("a.dat"))] ^= 0x55;
+  // A batch fault that gives the same reply whatever names are asked for.
+  const auto always = [](const TestReply& reply) {
+    return [reply](const std::vector<std::string>&) -> std::optional<TestReply> { return reply; };
+  };
   const struct {
     const char* name;
-    // Runs after Publish, so that a reply it serves replaces the published one.
-    std::function<void()> inject;
+    // Served in place of large.pak's published stream, when set. Only such a case needs the files
+    // published again before the repairing run.
+    std::optional<TestReply> largeReply;
+    // Answers the batch requests of the failing run; null leaves them to the normal reply.
+    testing_support::FakeUpdateServer::BatchFault batchFault;
     std::string boxText;  // of the last box, before its cause
     std::string boxCaption;
     std::string cause{};  // the start of the cause's line, when there is one
+    // The failing run's wait for a silent server.
+    decltype(TransferLimits::stallSeconds) stallSeconds = TransferLimits{}.stallSeconds;
   } cases[] = {
       {"connection dropped inside a large file",
-       [&] { server.Http().Serve("/large.pak.bz2", TestReply{.body = server.Compressed("large.pak"),
-                                                             .dropAfter = half(server.Compressed("large.pak"))}); },
+       TestReply{.body = server.Compressed("large.pak"), .dropAfter = half(server.Compressed("large.pak"))},
+       nullptr,
        "large.pak", "Unable to download...", "transfer closed with "},
       {"connection dropped inside a batch",
-       [&] {
-         server.SetBatchFault([&](const std::vector<std::string>&) -> std::optional<TestReply> {
-           const std::string reply = server.Compressed("a.dat") + server.Compressed("b.dat");
-           // The reply is cut after half its bytes, so libcurl itself reports the failure, and its
-           // message becomes the cause line of the box.
-           return TestReply{.body = reply, .dropAfter = half(reply)};
-         });
-       },
+       std::nullopt,
+       // The reply is cut after half its bytes, so libcurl itself reports the failure, and its
+       // message becomes the cause line of the box.
+       always(TestReply{.body = batch_reply, .dropAfter = half(batch_reply)}),
        "\n" + EnglishMessages()[14], "Unable to download...", "transfer closed with "},
       {"a batch reply that ends early without an error",
-       [&] {
-         // Only the first of the two streams, in a complete reply.
-         server.SetBatchFault([&](const std::vector<std::string>& names) -> std::optional<TestReply> {
-           // The reply is complete as HTTP but holds one stream where two were asked for. libcurl
-           // sees no error, so the box has no cause line and the missing stream has to be noticed
-           // from the list.
-           return TestReply{.body = server.Compressed(names[0].substr(0, names[0].size() - 4))};
-         });
+       std::nullopt,
+       // Only the first of the two streams, in a complete reply.
+       [&](const std::vector<std::string>& names) -> std::optional<TestReply> {
+         // The reply is complete as HTTP but holds one stream where two were asked for. libcurl
+         // sees no error, so the box has no cause line and the missing stream has to be noticed
+         // from the list.
+         return TestReply{.body = server.Compressed(names[0].substr(0, names[0].size() - 4))};
        },
        "a.dat", "Unable to download..."},
       {"a stalled server",
-       [&] {
-         // Shortens the wait for a silent server to a second; the loop puts the limits back before
-         // the repairing run.
-         limits.stallSeconds = 1;
-         server.SetBatchFault([&](const std::vector<std::string>&) -> std::optional<TestReply> {
-           const std::string reply = server.Compressed("a.dat") + server.Compressed("b.dat");
-           return TestReply{.body = reply, .stallAfter = 100};
-         });
-       },
-       "\n" + EnglishMessages()[14], "Unable to download...", "Operation too slow. "},
+       std::nullopt, always(TestReply{.body = batch_reply, .stallAfter = 100}),
+       // The 1 shortens the wait for a silent server to a second; the loop puts the limits back
+       // before the repairing run.
+       "\n" + EnglishMessages()[14], "Unable to download...", "Operation too slow. ", 1},
       {"a corrupted stream",
-       [&] {
-         server.SetBatchFault([&](const std::vector<std::string>&) -> std::optional<TestReply> {
-           std::string reply = server.Compressed("a.dat") + server.Compressed("b.dat");
-           // Changes a byte in the middle of a.dat's stream, past its header, so the damage counts
-           // as broken data and not as a text from the server.
-           reply[half(server.Compressed("a.dat"))] ^= 0x55;
-           return TestReply{.body = reply};
-         });
-       },
+       std::nullopt, always(TestReply{.body = corrupted_reply}),
        "\n" + EnglishMessages()[14], "Unable to download..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts as a fresh install: without the files, the record on disk or a stored time.
-    // The fault of the case before is cleared as well, before the list is published anew.
+    // The server still holds the published files, because each case puts back what it replaced.
     for (const char* name : {"large.pak", "a.dat", "b.dat", "data.dat"}) std::filesystem::remove(folder / name);
     boxes.Clear();
     limits = TestLimits();
+    limits.stallSeconds = c.stallSeconds;
     storedTime = 0;
-    server.SetBatchFault(nullptr);
-    server.Publish(files);
-    c.inject();
+    server.SetBatchFault(c.batchFault);
+    if (c.largeReply) server.Http().Serve("/large.pak.bz2", *c.largeReply);
 
     ExpectFailedStage(Run());
     const auto shown = boxes.Boxes();
@@ -375,11 +374,14 @@
     // The server is well again: the next start repairs the installation.
     limits = TestLimits();
     server.SetBatchFault(nullptr);
-    server.Publish(files);
+    // Clearing the batch fault does not bring back a published stream that the case replaced.
+    if (c.largeReply) server.Publish(files);
     // Nothing is reset on disk, so this run starts from whatever the failed one left and must
     // still end with all three files right.
     EXPECT_EQ(Run().exit, std::nullopt);
     for (const PublishedFile& file : files) EXPECT_EQ(Read(folder / file.path), file.content) << file.path;
+    // All three files are listed with the default time; the case began with 0.
+    EXPECT_EQ(storedTime, 1.0);
     EXPECT_EQ(window.status.Tag(), 6);
   }
 }
